The note beside a received folder tree does not survive an interrupted write. If a crash cuts its last line short, the next reception writes straight after the fragment, so the two entries run together and a file we made is later treated as a stranger's. A failed append during a reception does the same. An unfinished entry should be dropped, and later entries should read back intact. Entries already run together should not yield invented paths where that is detectable. Paths noted again once the tree is at its limit should keep their latest identity, and a failed creation should not leave its note behind.

The note is a line-based log, and its reader and writer disagree about what a line is. The writer ends each line with '\n', but `TakeUp` uses `std::getline`, which also returns a last piece that has no '\n'. A crash in the middle of an append leaves just such a piece. `TakeUp` then seeks to `size`, which is the position right behind the fragment, so the next entry continues the broken line instead of starting its own.

Take a note that holds "T 5 70\n", "F 5 77 a.txt\n" and the fragment "F 5 7". That is 7, 13 and 5 bytes, so `size` is 25. Today `TakeUp` skips the fragment because its path is empty, and then seeks to 25. When the reception makes b.txt with inode 78, the note gains "F 5 78 b.txt\n", and its last line becomes "F 5 7F 5 78 b.txt".

The next `TakeUp` does not even reject that line. It reads kind 'F', device 5 and inode 7, and `fields.get()` then throws away one character without looking at it, here the second 'F'. The rest, " 5 78 b.txt", becomes a path. So `made` gets an entry for something that never existed and has none for b.txt. Since the tree only trusts noted identities, b.txt would probably be set aside or left behind like a file of the user's own, although a reception made it.

The existing comment about a line cut short by a crash shows that the case was considered, but the check only helps when the cut falls before the path. If "F 5 77 a/long.txt" is cut to "F 5 77 a/lo", every field parses and the present loop notes a/lo. A missing '\n' is the only sign that covers both cuts, so I decide by that and not by whether the fields happen to parse.

In `TakeUp` I therefore look for the last '\n' in the text and drop whatever follows it before any parsing. Once the lines are read, the file itself is truncated to the same length and the position is set there. In the example the text shrinks to 20 bytes, the file is cut to 20, and the entry for b.txt begins on its own line. The next `TakeUp` then finds both a.txt and b.txt.

A smaller remedy would be to write a '\n' after the fragment. It would keep later entries separate, but it would also turn "F 5 77 a/lo" into a complete line that passes for a real entry from then on. Cutting the fragment off leaves only lines that were written whole. The file whose line was lost stays unnoted either way, because its path cannot be recovered from a fragment.

The order matters here. The truncation must come after the check that the "T" line names the folder now at the root's name, because a note that belongs to some other folder should be refused and left as it is. A note without a single '\n' has not even a finished first line, so I refuse it. Today such a note is accepted if its digits happen to be complete, but nothing has been noted in it at that point, so little is lost. If the truncation fails, `TakeUp` returns nothing, just as it does now when the seek fails.

A crash is not the only source of fragments. `Append` returns false when `note.Write` fails, and `OpenFile` documents that as the disk having taken less than it was given. Suppose the note is 20 bytes long and only "F 5 78" of the b.txt line fits. `CreateFile` reports the failure, but a later append that succeeds for c.txt with inode 79 gives "F 5 78F 5 79 c.txt", and c.txt is lost from the note in the same way as before.

So `Append` asks for the note's size before it writes, and after a failed write it truncates to that size and seeks back to it. I take the size from the file because remembering it in the object would need another member in the class, and one size query per created file is cheap next to creating the file. If the size cannot be read, the entry is refused before anything is written.

The restoration can fail as well. In that case I close the note, so that `Size` gives -1 and later appends are refused instead of being joined to the fragment. The fragment then stays at the end of the file, which is exactly what the next `TakeUp` cuts off. Callers already handle a refusal: the engine calls `CreateFile` for new members and treats a false `Record` for a folder as the folder not being reached.

Notes that already contain joined lines may exist on disk, so the parser should also become stricter. I move the parsing into one helper that serves both the "T" line and the entries, and it requires the character after the inode to be a space. "F 5 7F 5 78 b.txt" then gives nothing instead of the path " 5 78 b.txt". This cannot catch a join inside the path text, because "F 5 77 a/loF 5 78 b.txt" is well formed, and I accept that limit for old notes. The "T" line still ignores anything after its inode, as it does now.

The loop has one more way of reading back something other than what was noted. It stops as soon as `tree.made.size()` reaches `kMaxNoted`, although the comment above it says that a later line for the same path replaces the earlier one. If a.txt is noted with inode 77, the map then fills up, and a.txt is noted again with inode 90, the present loop never reaches the second line and keeps 77. I read to the end of the text and skip only new paths once the map is full, so a.txt ends with 90. The work stays bounded, since the size of the note is checked before it is read.

`Create` has the same kind of failure on its first line. When that write fails, the code removes the empty root folder but leaves a note that is empty or half written. No tree goes with it, so I remove it there. I copy the identity from the open handle and close the handle before calling `RemoveFileIf`, so only the very file that was just opened can go. The root is then removed as before, only when it is empty.

A test should append "F 5 7" without '\n' to a real note, take the tree up, create a file, take the tree up again, and expect `Made` to be true for that file and for those noted earlier. A second test should use a fragment cut within its path and check that the note's size returns to the end of its last whole line. A third should feed in a joined line and confirm that the entries after it still load. The failed append needs a full disk or a file size limit, so it is harder to cover, and I would at least check that path by hand.

@@ -2,9 +2,10 @@
  * Keeps a note file beside a received folder tree that lists, by device and inode, each file and
  * folder a reception made in it, so later steps touch only those. Create makes the root folder and
  * writes the note's first "T" line. TakeUp reads an existing note back, checks that the root is
- * still that very folder, refills `made`, and leaves the note positioned at its end. Record and
- * CreateFile append lines as the reception makes things; Made and OpenMade compare what is there
- * now with the noted identity. KeepOnly, RemoveMade and Forget end the tree's life.
+ * still that very folder, refills `made`, cuts off a last line that a crash left unfinished, and
+ * leaves the note positioned at its end. Record and CreateFile append lines as the reception makes
+ * things, and a line that could not be written whole is taken back out; Made and OpenMade compare
+ * what is there now with the noted identity. KeepOnly, RemoveMade and Forget end the tree's life.
  */
 #include "link/transfer/received_tree.h"
 
@@ -56,6 +57,29 @@
                        std::to_string(identity.inode);
     if (!path.empty()) line += ' ' + path;
     return line + '\n';
+}
+
+// What one line of a note says.
+struct NotedLine {
+    char kind = 0;
+    FileIdentity identity;
+    std::string path;  // empty for the root's "T" line
+};
+
+// Reads back what Line wrote, without its '\n': "F 5 77 a/b" gives kind 'F', device 5, inode 77,
+// path "a/b". Nothing for "F 5 7" (no path) or "F 5 7F 5 78 b.txt" (two lines run together).
+std::optional<NotedLine> ParseLine(const std::string& line) {
+    std::istringstream fields(line);
+    NotedLine noted;
+    if (!(fields >> noted.kind >> noted.identity.device >> noted.identity.inode))
+        return std::nullopt;
+    if (noted.kind == 'T') return noted;
+    if (noted.kind != 'F' && noted.kind != 'D') return std::nullopt;
+    // Exactly one space stands between inode and path; getline keeps any spaces inside the path.
+    if (fields.get() != ' ') return std::nullopt;
+    std::getline(fields, noted.path);
+    if (noted.path.empty()) return std::nullopt;
+    return noted;
 }
 }  // namespace
 
@@ -76,6 +100,12 @@
         place->OpenFileAt({NoteName(rootName)}, ContainedFolder::Opening::Replace);
     std::string first = Line('T', root, "");
     if (!root.Known() || !note || !note->Write(first.data(), first.size())) {
+        // A note without its first line belongs to no tree: it goes too.
+        if (note) {
+            FileIdentity noteFile = note->Identity();
+            note->Close();
+            place->RemoveFileIf({NoteName(rootName)}, noteFile);
+        }
         // Undoes the root only when it is still empty.
         place->RemoveEmptyFolder({rootName});
         return std::nullopt;
@@ -97,35 +127,38 @@
     if (size <= 0 || size > kMaxNoteBytes) return std::nullopt;
     std::string text(static_cast<std::size_t>(size), '\0');
     if (note->ReadAt(text.data(), text.size(), 0) != size) return std::nullopt;
+    // What follows the last '\n' is a line cut short by a crash, even when its fields would parse:
+    // its path may lack its end. A note without any '\n' has no finished "T" line.
+    std::size_t lastEnd = text.rfind('\n');
+    if (lastEnd == std::string::npos) return std::nullopt;
+    text.resize(lastEnd + 1);
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line)) return std::nullopt;
-    FileIdentity root;
-    char kind = 0;
+    std::optional<NotedLine> first = ParseLine(line);
+    if (!first || first->kind != 'T') return std::nullopt;
+    FileIdentity root = first->identity;
     // The first line must name the folder that has the root's name now, so a note never passes for
     // another folder of the same name.
-    if (!(std::istringstream(line) >> kind >> root.device >> root.inode) || kind != 'T' ||
-        !root.Known() || place->IdentityOf({rootName}) != root ||
+    if (!root.Known() || place->IdentityOf({rootName}) != root ||
         FactsOf(place->PathOf({rootName})).kind != PathFacts::Kind::Folder)
         return std::nullopt;
     ReceivedTree tree(std::move(*place), rootName, std::move(*note));
     tree.root = root;
-    // A path noted twice is overwritten by its later line, so only distinct paths count toward
-    // kMaxNoted.
-    while (std::getline(lines, line) && tree.made.size() < kMaxNoted) {
-        std::istringstream fields(line);
-        FileIdentity identity;
-        std::string path;
-        if (!(fields >> kind >> identity.device >> identity.inode) || (kind != 'F' && kind != 'D'))
-            continue;  // a line cut short by a crash
-        // Skips the single space between inode and path; getline keeps any spaces inside the path.
-        fields.get();
-        std::getline(fields, path);
-        if (path.empty()) continue;
-        tree.made[Split(path)] = {static_cast<Kind>(kind), identity};
-    }
-    // Later Append calls write after the existing lines instead of over them.
-    if (!tree.note.Seek(size)) return std::nullopt;
+    while (std::getline(lines, line)) {
+        std::optional<NotedLine> noted = ParseLine(line);
+        if (!noted || noted->kind == 'T') continue;  // not an entry
+        Path below = Split(noted->path);
+        // A path noted twice is overwritten by its later line, also at the limit: only distinct
+        // paths count toward kMaxNoted.
+        if (tree.made.size() >= kMaxNoted && !tree.made.count(below)) continue;
+        tree.made[below] = {static_cast<Kind>(noted->kind), noted->identity};
+    }
+    // Later Append calls write after the last whole line: not over it, and not onto the end of an
+    // unfinished one.
+    std::int64_t end = static_cast<std::int64_t>(text.size());
+    if (end != size && !tree.note.Truncate(end)) return std::nullopt;
+    if (!tree.note.Seek(end)) return std::nullopt;
     return tree;
 }
 
@@ -175,8 +208,15 @@
 
 bool ReceivedTree::Append(Kind kind, const Path& below, FileIdentity identity) {
     std::string line = Line(static_cast<char>(kind), identity, Joined(below));
+    std::int64_t end = note.Size();
+    if (end < 0) return false;
     // The note is written before the map, so `made` never holds an entry the note lacks.
-    if (!note.Write(line.data(), line.size())) return false;
+    if (!note.Write(line.data(), line.size())) {
+        // Part of the line may be there: it is cut off, or the next line would run into it. When
+        // that fails, the closed note takes no more lines, and TakeUp cuts the part off later.
+        if (!note.Truncate(end) || !note.Seek(end)) note.Close();
+        return false;
+    }
     made[below] = {kind, identity};
     return true;
 }
